noisePicture promises a seamless picture, but a stretchY that does not give a whole number of repeats, such as 2.5 or 0.3, leaves a visible seam where the texture tiles. Such positive values should tile too, while whole stretches keep their look.

noisePicture samples smooth at u * stretchY when stretchY is at least 1, and at v / stretchY otherwise. The noise has a period of one along each axis, so opposite edges meet only if the picture spans a whole number of periods. Nothing in the function ensures that. The comment on the stretchY field of Recipe merely warns that the factor must come out whole, while the function's own declaration promises a seamless result without that condition.

Take size 32 and stretchY 2.5. The last column has u = 31.5 / 32 = 0.984375, so it is sampled at about 2.46, and the right edge itself falls at 2.5, half way through a period. The left edge starts at 0, so the two do not match. With the factor rounded to 3, the last column is sampled at about 2.95 and the edge falls at 3, where the noise is back at its start. With 0.3 the picture now spans about 3.33 periods of v; rounding makes that 3.

I round the number of repeats once, before the pixel loops, and multiply u and v by the results. For a stretch below 1 the reciprocal has to be rounded, not stretchY itself, because 0.3 would round to 0. Rejecting fractional values would turn a cosmetic flaw into a failure. Wrapping the lattice at the stretched cell count would change pictures that already tile, and it would still need rounding for a factor like 2.3. The price of rounding is that the stretch is approximate: 1.3 and 0.7 both end up as one repeat, which means no stretch at all.

Callers that pass 4.0f or leave the default of 1 get the same sample positions as before, and so does 0.25, because its reciprocal is exactly 4. A value like 0.1f is not exactly a tenth, so multiplying by 10 can move a sample in its last bits, which should not be visible. Zero stays forbidden, and the Recipe comment has to describe the rounding instead of demanding a whole factor. A test should check that 2.5 gives the same pixels as 3, and that 0.3 gives the same pixels as another value whose reciprocal rounds to 3.

@@ -42,8 +42,8 @@
   int size, octaves;
   Color dark, light;
   unsigned seed;
-  // At 1 or more it multiplies u; below 1 it divides v, so 0.25 repeats v four times. The factor
-  // must come out whole, or the opposite edges no longer meet. It must not be zero.
+  // At 1 or more it repeats u that many times; below 1 its reciprocal repeats v, so 0.25 repeats v
+  // four times. noisePicture rounds the repeats to a whole number. It must not be zero.
   float stretchY;
 };
 
@@ -84,6 +84,12 @@
 render::Bitmap noisePicture(int size, int octaves, Color dark, Color light, unsigned seed, float stretchY) {
   render::Bitmap b(size, size);
   const int base = 4;
+  // Stretched along one axis: grain for wood and grass, ripples for water. The noise has a period
+  // of one, so opposite edges meet only after a whole number of repeats: a stretch of 2.5 becomes
+  // 3 repeats of u, and 0.3, which asks for 3.33 repeats of v, becomes 3.
+  const bool alongU = stretchY >= 1.0f;
+  const float repeatU = alongU ? std::round(stretchY) : 1.0f;
+  const float repeatV = alongU ? 1.0f : std::round(1.0f / stretchY);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
@@ -92,9 +98,7 @@
       for (int o = 0; o < octaves; ++o) {
         // Cells double with each octave: 4, 8, 16, 32, 64 for five octaves.
         const int cells = base << o;
-        // Stretched along one axis: grain for wood and grass, ripples for water.
-        const float n = stretchY >= 1.0f ? smooth(u * stretchY, v, cells, seed + static_cast<unsigned>(o))
-                                         : smooth(u, v / stretchY, cells, seed + static_cast<unsigned>(o));
+        const float n = smooth(u * repeatU, v * repeatV, cells, seed + static_cast<unsigned>(o));
         sum += n * amplitude;
         weight += amplitude;
         amplitude *= 0.55f;
